The organisation-by-period tests change a link rule in only one case, a link that starts in April 2024, and there they ask only whether France is a child of West. They set no rule with an end, so a wrong end bound in the in-memory server goes unnoticed. Please cover links that end in a period, end with a year, or hold for a range across two years, including quarters and both inclusive bounds. For those periods, the children list, the count, the parents and the relations should agree. An ended link must still count when no data unit is given.

A rule for an entity link has four bounds: `fromYear`, `fromPeriod`, `toYear` and `toPeriod`. The model documents them as inclusive, with -1 leaving a side open. `RulesCanStartInAPeriod` assigns `{kWest, kFrance, k2024, kJan + 3, -1, -1}`, so both `to` fields are open. Half of what a rule can say therefore has no check in that test.

The start is also checked only partly. The test asks about Q1, Q2 and March, all in 2024. It does not ask about April, the month named by the rule, so only the quarter that begins in April touches the inclusive bound. It does not ask about 2025 either, so nothing there shows that the start period matters only in the start year.

Each of those three questions goes to `IsChild` alone. The interface has separate operations for the children list, the number of children, the parents and the descendant relation. They probably share one link filter in the server, but a test should not rely on that. A count that ignores a rule while `IsChild` respects it would pass the present test.

An example shows the gap. Suppose the server treated the end as exclusive. The present rule has no end, so the three answers stay `VARIANT_FALSE` for Q1, `VARIANT_TRUE` for Q2 and `VARIANT_FALSE` for March, and the test passes. With the new rule `{kWest, kFrance, -1, -1, k2024, kMar}`, the check for March 2024 expects France below West, so that mistake fails there.

A second example concerns the year. If the server compared the start period without looking at the year, January 2025 would count as earlier than April and the link would be missing. The present test asks only about 2024 and still passes. The new check expects France below West in January 2025 under the April 2024 rule, because that month comes after the start.

I want one fixture method, `ExpectFrance`, which takes a year, a period and whether France is expected in West. It asks `IsChild`, `IsDescendant` below Group, `GetNumChildren`, `GetChildren` and `GetParents`. When France is in, West has the two children Germany and France, and the parent of France is West. When it is out, West has only Germany, and the list of parents is empty.

The alternative is to continue with pairs of `EXPECT_HR` and `EXPECT_EQ` in each test. Five operations for some twenty combinations of year and period would hide the rule behind repeated calls. With the method, each line of a test names a year, a period and the expected answer. The price is that a failure is reported inside the fixture, so the method opens a `SCOPED_TRACE` with the year and the period.

The outputs need some care. `vb` starts as 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, and it is set to 1 again before the second relation. A call that returns `S_OK` without writing its output therefore cannot pass on an old value. The count starts as 0, which is not one of the two expected counts. The list calls use `ASSERT_HR`, because `TakeIds` must not read a VARIANT that a failed call may have left uninitialised.

Quarters deserve their own checks at the end bound. The model compares a period bound by the position in the year of the period's first base period. With an end in March 2024, Q1 begins in January and has the link, while Q2 begins in April and does not. This mirrors the start rule, where Q1 lies before April and Q2 begins with it. I always give the bound itself as a month and use quarters only as the period that is asked about.

A range across two years tests both sides together. From April 2024 to January 2025, the start period is later in its year than the end period is in its own. A server that compared periods alone would find no period that satisfies both. The expected answers are out for March 2024, in for April and Q2 2024, in for January 2025 and out for February 2025. Q1 2025 is in because it begins in January, and Q2 2025 is out.

The call without a data unit needs a case too. The existing test shows that scenario, year and period of -1 include a link that starts only in 2025. The opposite case is a link that has already ended. I give France a rule that ends with 2024 and leaves the period open. April 2024 has the link and January 2025 does not, but the base members of West with three times -1 are still Germany and France. `IsDescendant` below Group must agree.

The loop over the two years can use the same method. `franceBelowGroup` already holds the expected answer for each row, so I ask about January, March, April, Q1 and Q2 of that year. The sample has France join in 2025 as a whole, so no period should change the answer within a year. The checks that are there stay, including the ones that go through raw slots.

The three questions of `RulesCanStartInAPeriod` stay as well, since `ExpectFrance` asks the same `IsChild` with the same expected results. Every test assigns its rule before its first call, so none depends on how a change between calls behaves. The comment above the start test says that the change stays in that test, so it has to cover the neighbouring tests now. The comments at the top and on the fixture also gain a sentence each.

Nothing in the server has to change for this, because the expectations follow from the documented meaning of the bounds. What I still have to check is that the implementation combines year and period in that way. The comment on the April rule says that France joins from April 2024 on, which fits that reading. If a new check fails, I would look first at the comparison of the bounds in `LinkHolds`.

@@ -1,4 +1,5 @@
 // OrgByPeriodTests.cpp - the organisation by period of the sample: France joins West in 2025.
+// Some tests give that link another rule, to check where a link starts and where it ends.
 #include "MemTestHelpers.h"
 #include "QxvDSOrgByPeriod.h"
 
@@ -7,7 +8,8 @@
 
 // Adds the interface for the organisation by period to the sample fixture. The pointer comes from
 // the server that the base class creates, so it is taken after the base SetUp and released before
-// the base TearDown destroys the server.
+// the base TearDown destroys the server. ExpectFrance checks the one link that the rules of these
+// tests are about.
 class MemOrgTest : public MemSampleTest {
  protected:
   void SetUp() override {
@@ -18,6 +20,26 @@
   void TearDown() override {
     m_org.Reset();
     MemSampleTest::TearDown();
+  }
+  // Checks whether France is a child of West in one period. The relations, the count and the lists
+  // are separate operations, so each of them is asked. Germany is below West in any case.
+  void ExpectFrance(LONG year, LONG period, bool inWest) {
+    SCOPED_TRACE(::testing::Message() << "year " << year << ", period " << period);
+    const VARIANT_BOOL expected = inWest ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT_BOOL vb = 1;  // neither of the two answers
+    EXPECT_HR(S_OK, m_org->IsChild(kActual, year, period, kFrance, kWest, &vb));
+    EXPECT_EQ(vb, expected);
+    vb = 1;
+    EXPECT_HR(S_OK, m_org->IsDescendant(kActual, year, period, kFrance, kGroup, &vb));
+    EXPECT_EQ(vb, expected);
+    LONG n = 0;
+    EXPECT_HR(S_OK, m_org->GetNumChildren(kActual, year, period, kWest, &n));
+    EXPECT_EQ(n, inWest ? 2 : 1);
+    VARIANT v;
+    ASSERT_HR(S_OK, m_org->GetChildren(kActual, year, period, kWest, &v));
+    EXPECT_EQ(TakeIds(&v), inWest ? (Ids{kGermany, kFrance}) : (Ids{kGermany}));
+    ASSERT_HR(S_OK, m_org->GetParents(kActual, year, period, kFrance, &v));
+    EXPECT_EQ(TakeIds(&v), inWest ? (Ids{kWest}) : (Ids{}));
   }
   QxComPtr<IQxvDSOrgByPeriod> m_org;
 };
@@ -66,6 +88,9 @@
     LONG n = 0;
     EXPECT_HR(S_OK, m_org->GetNumDescendants(kActual, r.year, kMar, kGroup, &n));
     EXPECT_EQ(n, r.groupDescendants);
+    // France joins with the year as a whole, so the period makes no difference within a year.
+    for (LONG period : {LONG{kJan}, LONG{kMar}, LONG{kJan + 3}, LONG{kQ1}, LONG{kQ1 + 1}})
+      ExpectFrance(r.year, period, r.franceBelowGroup == VARIANT_TRUE);
   }
 }
 
@@ -80,6 +105,20 @@
   EXPECT_HR(S_OK, m_org->IsDescendant(-1, -1, -1, kFrance, kGroup, &vb));
   EXPECT_EQ(vb, VARIANT_TRUE);
   EXPECT_HR(E_INVALIDARG, m_org->GetBaseMembers(kActual, -1, kMar, kWest, 0, &v)) << "only all three -1";
+}
+
+// A link that has ended counts there just like one that has not started yet.
+TEST_F(MemOrgTest, WithoutADataUnitAnEndedLinkCounts) {
+  // France is in West up to the end of 2024 in this variant.
+  App().OrgRules().front() = {kWest, kFrance, -1, -1, k2024, -1};
+  ExpectFrance(k2024, kJan + 3, true);
+  ExpectFrance(k2025, kJan, false);
+  VARIANT v;
+  ASSERT_HR(S_OK, m_org->GetBaseMembers(-1, -1, -1, kWest, 0, &v));
+  EXPECT_EQ(TakeIds(&v), (Ids{kGermany, kFrance}));
+  VARIANT_BOOL vb = 0;
+  EXPECT_HR(S_OK, m_org->IsDescendant(-1, -1, -1, kFrance, kGroup, &vb));
+  EXPECT_EQ(vb, VARIANT_TRUE);
 }
 
 TEST_F(MemOrgTest, RelationsAndCountsOfOnePeriod) {
@@ -113,18 +152,43 @@
   EXPECT_EQ(vb, VARIANT_FALSE);
 }
 
-// The rule is changed inside the running server's application, and the calls that follow use it
-// without a rebuild. Each test has its own application, so the change stays here.
+// In this test and the two after it the rule is changed inside the running server's application,
+// and the calls that follow use it without a rebuild. Each test has its own application, so a
+// change stays in its test.
 TEST_F(MemOrgTest, RulesCanStartInAPeriod) {
   // France joins West from April 2024 on in this variant: Q1 is before it, Q2 after.
   App().OrgRules().front() = {kWest, kFrance, k2024, kJan + 3, -1, -1};
-  VARIANT_BOOL vb = 1;
   // A quarter is measured against a rule that starts in a month. kJan + 3 is April, so Q1 lies
   // before the start, and Q2, which begins in April, has the link.
-  EXPECT_HR(S_OK, m_org->IsChild(kActual, k2024, kQ1, kFrance, kWest, &vb));
-  EXPECT_EQ(vb, VARIANT_FALSE);
-  EXPECT_HR(S_OK, m_org->IsChild(kActual, k2024, kQ1 + 1, kFrance, kWest, &vb));
-  EXPECT_EQ(vb, VARIANT_TRUE);
-  EXPECT_HR(S_OK, m_org->IsChild(kActual, k2024, kMar, kFrance, kWest, &vb));
-  EXPECT_EQ(vb, VARIANT_FALSE);
+  ExpectFrance(k2024, kQ1, false);
+  ExpectFrance(k2024, kQ1 + 1, true);
+  // The start is inclusive, and its period counts only in its own year: January 2025 is after it.
+  ExpectFrance(k2024, kMar, false);
+  ExpectFrance(k2024, kJan + 3, true);
+  ExpectFrance(k2025, kJan, true);
 }
+
+TEST_F(MemOrgTest, RulesCanEndInAPeriod) {
+  // March 2024 is the last month of France in West in this variant.
+  App().OrgRules().front() = {kWest, kFrance, -1, -1, k2024, kMar};
+  ExpectFrance(k2024, kJan, true);
+  ExpectFrance(k2024, kMar, true);
+  ExpectFrance(k2024, kJan + 3, false);
+  // A quarter counts by its first month: Q1 begins before the end and Q2 after it.
+  ExpectFrance(k2024, kQ1, true);
+  ExpectFrance(k2024, kQ1 + 1, false);
+  // January comes before March in the year, but 2025 is after the end.
+  ExpectFrance(k2025, kJan, false);
+}
+
+TEST_F(MemOrgTest, RulesCanHoldAcrossTwoYears) {
+  // From April 2024 to January 2025: the start is later in its year than the end is in its own.
+  App().OrgRules().front() = {kWest, kFrance, k2024, kJan + 3, k2025, kJan};
+  ExpectFrance(k2024, kMar, false);
+  ExpectFrance(k2024, kJan + 3, true);
+  ExpectFrance(k2024, kQ1 + 1, true);
+  ExpectFrance(k2025, kJan, true);
+  ExpectFrance(k2025, kJan + 1, false);
+  ExpectFrance(k2025, kQ1, true);  // begins in January
+  ExpectFrance(k2025, kQ1 + 1, false);
+}
